The tests for ber_find_named_sequence leave several boundary inputs unchecked. No row has an attribute with an empty name, an empty or missing value set, or a name that occurs twice. None uses four-byte lengths that are valid, or asks for a name that merely begins with a listed one. The name is always handed over with its terminator right behind it, so a reader that ignores name_len goes unnoticed. Truncation is tried at a few points only. Please cover these cases, including a two-attribute list cut after every byte, while keeping the existing checks.

The table test runs each row through two readers. ByLetters gives the reference verdict, which is compared with the row's expect value, and ber_find_named_sequence must then return the same verdict. When the verdict is 1, ber_remaining must also agree for both elements. That is a sound scheme, so the gap is in the inputs and in how the name is passed, not in what is compared.

The clearest gap is the name argument. The present call passes r.name with strlen(r.name), and r.name is a string literal, so a zero byte always sits exactly where name_len says the name ends. A function that ignored name_len and compared up to the terminator would pass every row. The interface promises a comparison against name_len bytes, so I want other characters behind the name. I append "zz" to a std::string copy and still pass the original length. For "sn" the buffer then holds "snzz" with length 2, and the answer for a list that contains sn must stay 1.

The opposite mistake is a comparison that stops at the end of the listed name. Asking for "c" against cn already checks a request shorter than the listed name, but the rows beside it ask for nothing that extends one. I add "snx" against the cn and sn list, with 0 expected, because sn is only a prefix of it.

Some legal lists also deserve rows. An attribute whose name has zero length, 04 00, has to be read as a name that differs, and the search has to go on to sn behind it. An attribute with an empty set, 31 00, is what a search for attribute types only returns, and it must be skipped like any other. When sn occurs twice, the first one counts. For that row the verdict is 1 whichever occurrence is taken, but the ber_remaining comparison tells them apart: 12 bytes remain after the first name and 3 after the second.

Length encoding is the next boundary. The codec itself writes constructed lengths as 84 and four octets when DER is not requested, yet the only existing row that uses an 84 length ends inside its length octets. I add a list where every length is in that form and one with 81 lengths, both finding sn. A third row, 30 84 00 00 00 08 followed by seven content bytes, announces one byte too many. It must give -1 even though the requested name is present in full, since entering the SEQUENCE already fails.

A missing value set splits into two outcomes. For 30 04 04 02 73 6E, a search for sn succeeds as soon as the name is read, so the verdict is 1 with nothing remaining. For 30 04 04 02 63 6E the name is cn, so the letters go on to "x", which needs an element header where no byte is left. The header reader treats zero bytes as a short header, so the expected verdict is -1. The existing row 30 07 04 02 63 6E looks similar but announces seven bytes, so it is a truncated SEQUENCE and a different case.

For truncation I prefer a sweep to more hand-picked rows. The list has two attributes of nine bytes each, and I cut it at each length from 0 to 18. The expected value follows from simple arithmetic: a cut at a multiple of nine leaves whole attributes, so an absent name gives 0, and any other cut gives -1. Asking for cn gives 1 from nine bytes on, and asking for sn gives 1 only with all eighteen. At 12 bytes, for instance, the data ends in 30 07 04, so cn gives 1 while sn and mail both give -1.

I considered cutting every table row in the same way and comparing only the two readers. That would cover more inputs, but it would state no expected verdict, so a fault common to both readers would pass. It would also cut inside the controls element, where the right answer depends on whether peeking a tag checks the content length, and that still has to be checked. The plain list keeps each expectation explicit.

Both tests need the same comparison, so I move it into a helper, ExpectSameReading, which takes the bytes, the name and the expected verdict. The checks stay as they are: the reference against the expectation, the function against the reference, and the remaining byte count on a find. The loop over kRows keeps its SCOPED_TRACE, and the sweep adds its own with the cut length, so a failure still identifies its input.

Two small things go with this. The file calls strlen but includes only strings.h and the C++ string header, so the declaration probably arrives indirectly; since the helper depends on it, I include string.h. The opening comment describes good and damaged lists, and it should also mention lists cut short at any byte. The codec needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // ber_find_named_sequence reads an attribute list exactly as the ber_scanf
 // letters "{s" and "x}" read it, one attribute after the other: the same
-// verdict and, when found, the same position, on good lists and on damaged
-// ones.
+// verdict and, when found, the same position, on good lists, on damaged ones
+// and on a list cut short at any byte.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -47,7 +48,13 @@
     {"30 07 04 02 63 6E 31 01 61 30 07 04 02 73 6E 31 01 62", "cn", 1},
     {"30 07 04 02 63 6E 31 01 61 30 07 04 02 73 6E 31 01 62", "c", 0},
     {"30 07 04 02 63 6E 31 01 61 30 07 04 02 73 6E 31 01 62", "mail", 0},
+    {"30 07 04 02 63 6E 31 01 61 30 07 04 02 73 6E 31 01 62", "snx", 0},
     {"", "cn", 0},
+    // The name twice: the first one counts.
+    {"30 07 04 02 73 6E 31 01 61 30 07 04 02 73 6E 31 01 62", "sn", 1},
+    // An empty name, then an empty value set, before the name asked for.
+    {"30 05 04 00 31 01 61 30 07 04 02 73 6E 31 01 62", "sn", 1},
+    {"30 06 04 02 63 6E 31 00 30 07 04 02 73 6E 31 01 62", "sn", 1},
     // The controls end the list.
     {"30 07 04 02 63 6E 31 01 61 A0 07 04 02 73 6E 31 01 62", "sn", 0},
     {"A0 03 04 01 78", "sn", 0},
@@ -57,12 +64,22 @@
     // A name longer than the buffer.
     {"30 0E 04 09 61 61 61 61 61 61 61 61 61 31 01 61 30 07 04 02 73 6E 31 01 62", "sn", -1},
     {"30 0D 04 08 61 61 61 61 61 61 61 61 31 01 61", "AAAAAAAA", 1},
+    // Lengths in the long form; the last one announces a byte too many.
+    {"30 81 08 04 81 02 73 6E 31 01 62", "sn", 1},
+    {"30 84 00 00 00 0F 04 84 00 00 00 02 63 6E 31 84 00 00 00 01 61 "
+     "30 84 00 00 00 0F 04 84 00 00 00 02 73 6E 31 84 00 00 00 01 62",
+     "sn", 1},
+    {"30 84 00 00 00 08 04 02 73 6E 31 01 62", "sn", -1},
     // Truncated: the attribute, the name, the value set.
     {"30 09 04 02 63 6E 31 01 61", "sn", -1},
     {"30 07 04 07 63 6E 31 01 61", "sn", -1},
     {"30 07 04 02 63 6E 31 03 61", "sn", -1},
     {"30 07 04 02 63 6E 31 84 FF FF", "sn", -1},
     {"30 07 04 02 63 6E", "sn", -1},
+    // A whole attribute without a value set: found by its name, but there is
+    // nothing to skip when the name differs.
+    {"30 04 04 02 73 6E", "sn", 1},
+    {"30 04 04 02 63 6E", "sn", -1},
     // Bad headers.
     {"30 85 00 00 00 00 01", "sn", -1},
     {"30 05 1F 81 81 81 01", "sn", -1},
@@ -75,18 +92,41 @@
     {"31 07 80 02 73 6E 31 01 62", "sn", 1},
 };
 
+// Looks for `name` in `b` both ways: the letters give `expect`, and
+// ber_find_named_sequence gives the same verdict and position.
+void ExpectSameReading(const Bytes& b, const char* name, int expect) {
+  ReadElement a(b), c(b);
+  int want = ByLetters(a.ber, name);
+  EXPECT_EQ(want, expect);
+  // Other characters follow the name: only its length says where it ends.
+  const std::string longer = std::string(name) + "zz";
+  int got = ber_find_named_sequence(c.ber, longer.data(), strlen(name), kMaxName, kStop);
+  EXPECT_EQ(got, want);
+  if (want == 1) {
+    EXPECT_EQ(ber_remaining(c.ber), ber_remaining(a.ber));
+  }
+}
+
 TEST(BerFind, ReadsTheListAsTheLettersDo) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.bytes) + " / " + r.name);
-    Bytes b = hex(r.bytes);
-    ReadElement a(b), c(b);
-    int want = ByLetters(a.ber, r.name);
-    EXPECT_EQ(want, r.expect);
-    int got = ber_find_named_sequence(c.ber, r.name, strlen(r.name), kMaxName, kStop);
-    EXPECT_EQ(got, want);
-    if (want == 1) {
-      EXPECT_EQ(ber_remaining(c.ber), ber_remaining(a.ber));
-    }
+    ExpectSameReading(hex(r.bytes), r.name, r.expect);
+  }
+}
+
+// Data that ends between two attributes is a shorter list; data that ends
+// inside one is damaged.
+TEST(BerFind, ReadsAListCutAtAnyByteAsTheLettersDo) {
+  const Bytes list = hex("30 07 04 02 63 6E 31 01 61 30 07 04 02 73 6E 31 01 62");
+  const size_t kAttribute = 9;  // bytes of each of the two attributes
+  ASSERT_EQ(list.size(), 2 * kAttribute);
+  for (size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const Bytes cut(list.data(), list.data() + n);
+    const int absent = n % kAttribute == 0 ? 0 : -1;
+    ExpectSameReading(cut, "mail", absent);
+    ExpectSameReading(cut, "cn", n < kAttribute ? absent : 1);
+    ExpectSameReading(cut, "sn", n < list.size() ? absent : 1);
   }
 }
 
